The host-call tests only exercise holders that stay in the variable they were created in. None moves a Scene or Camera into another holder, and none assigns a fresh camera to one that already holds a reference, although both are allowed. A mistake there would leak a host reference or release it twice, and these tests would still pass. Please cover moving, replacing and self-assignment, including a replacement whose old camera throws on release and one whose new camera the host fails to deliver. After a host exception, the release order should be checked as well.

The holders of host/host.h each own one host reference, and ownership can change hands in two ways: move construction and move assignment. The present tests use neither. In HoldersReadThroughTheHostsStructResults the scene and the camera are const locals that die where they were created, and AThrowingReleaseIsSwallowed follows the same pattern. The code that passes a reference on is therefore never checked in this file.

That gap matters because the mistakes it hides are quiet ones. HostRef's move constructor has to clear the holder it takes from, and its move assignment has to release the old object before it adopts the new one. If the first step were missing, a reference would be released twice. If the second were missing, one would leak. Neither mistake would show in a test that only constructs a holder and lets it go out of scope.

The sandbox host already records what I need. It keeps sceneReferences and cameraReferences, the fixture can count calls per operation, and ExpectReferencesBalanced also looks at overReleases. I can express the new cases through Scene and Camera with operations these tests already name, so I need no new sandbox support and no direct access to the host's interfaces.

The first case is the plain move. A scene is obtained, moved into a second Scene, and a camera from that scene is moved the same way. While all four variables live, the counts must be 1 scene reference and 1 camera reference, with 0 releases logged for either. When the block ends, each release must have happened exactly once. Checking inside the block as well as after it separates a premature release from one that is merely duplicated at the end.

The second case is replacement. With one camera held, assigning the result of another scene.camera() call means two calls to SandboxGetCamera and one to SandboxReleaseCamera, which leaves cameraReferences at 1. If the assignment forgot to release the old object, cameraReferences would read 2 there and the release count would be 0. After the block the release count must be 2, because each camera that was handed out is given back once.

Self-assignment belongs in the same test, because HostRef's operator= guards against it explicitly. Without that guard, the assignment would release the only reference and leave the holder empty. I assign through a second reference to the same Camera, since a literal self-move is something compilers can warn about. The release count must still be 1 afterwards, and reading the eye must still give the x value 1 that the test put into host->eye.

The third case is a replacement whose release throws. HostRef swallows an exception from Release, and AThrowingReleaseIsSwallowed proves this only for destructors. The same path also runs during move assignment, and there the holder must go on to adopt the new camera. I extend that test with a second block that replaces a camera and then reads its eye, all under EXPECT_NO_THROW. The first block asks for one camera and the second for two, so SandboxGetCamera must have been called 3 times by the end, and sceneReferences must again be 0.

In that case I deliberately do not assert cameraReferences. Whether the sandbox lowers its count before or after it throws from a release is a detail of the sandbox that still has to be checked, and the present test makes no claim about it either. The scene's count is the safe observation, because the scene's own release does not throw.

The fourth case is a replacement the host never delivers. If throwFrom is set to SandboxGetCamera after the first camera has been obtained, scene.camera() throws HostCallFailed before the assignment begins. The holder must then keep what it had: cameraReferences stays at 1, no camera release is logged, and the eye still reads 1. This is the case where a caller would most easily assume the wrong thing, so it gets its own test rather than a line inside another one.

Release order is the remaining piece. The first test checks that the last two logged calls are SandboxReleaseCamera and SandboxReleaseScene, but AHostExceptionBecomesHostCallFailedAndReleasesEverything checks only that each occurs once. If unwinding released the scene before the camera, that test would still pass. The same check is useful after a plain move and after a failed replacement, so I want it in one place instead of repeating its size guard and two comparisons four times.

For that shared check I prefer a small free function that takes the call sequence over turning the HostCalls alias into a derived fixture class. CallSequence is a protected member, but each test can call it and pass the result, so the alias stays as it is. The cost is that a failure is reported at a line inside the function, although the test's name still identifies the case. The first test loses no check: the same minimum size of 2 and the same two comparisons are made.

The tests now call std::move directly, so the file should include <utility> itself rather than rely on host/host.h bringing it in. The comment at the top describes only host exceptions crossing back, so it should also mention that holders pass references on. Nothing outside the tests has to change, because each expectation follows from how HostRef is written today.

@@ -1,7 +1,10 @@
 // Host exceptions, which are Microsoft C++ exceptions, crossing back into the
-// plug-in's GCC code through the holders of host/host.h.
+// plug-in's GCC code through the holders of host/host.h, and those holders
+// passing their references on.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/host.h"
 #include "tests/support/sandbox_host_fixture.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using HostCalls = SandboxHostTest;
+
+// The last two calls logged: the camera goes before the scene that gave it.
+void ExpectCameraThenSceneReleased(const std::vector<int>& calls)
+{
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], SandboxReleaseCamera);
+    EXPECT_EQ(calls.back(), SandboxReleaseScene);
+}
 
 TEST_F(HostCalls, HoldersReadThroughTheHostsStructResults)
 {
@@ -40,11 +51,46 @@
     }
     // Leaving the block has released both holders.
     ExpectReferencesBalanced();
-    // The camera goes before the scene that gave it.
-    const std::vector<int> calls = CallSequence();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], SandboxReleaseCamera);
-    EXPECT_EQ(calls.back(), SandboxReleaseScene);
+    ExpectCameraThenSceneReleased(CallSequence());
+}
+
+TEST_F(HostCalls, AMovedHolderReleasesItsReferenceOnce)
+{
+    {
+        Scene firstScene = Scene::Of(*SessionState.App);
+        const Scene scene = std::move(firstScene);
+        Camera firstCamera = scene.camera();
+        const Camera camera = std::move(firstCamera);
+        // The references pass over: none is added and none released.
+        EXPECT_EQ(host->sceneReferences, 1);
+        EXPECT_EQ(host->cameraReferences, 1);
+        EXPECT_EQ(Calls(SandboxReleaseCamera), 0);
+        EXPECT_EQ(Calls(SandboxReleaseScene), 0);
+    }
+    ExpectReferencesBalanced();
+    EXPECT_EQ(Calls(SandboxReleaseCamera), 1);
+    EXPECT_EQ(Calls(SandboxReleaseScene), 1);
+    ExpectCameraThenSceneReleased(CallSequence());
+}
+
+TEST_F(HostCalls, AReplacedHolderReleasesTheReferenceItHad)
+{
+    host->eye = {1, 2, 3};
+    {
+        const Scene scene = Scene::Of(*SessionState.App);
+        Camera camera = scene.camera();
+        camera = scene.camera();
+        EXPECT_EQ(Calls(SandboxGetCamera), 2);
+        EXPECT_EQ(Calls(SandboxReleaseCamera), 1);
+        EXPECT_EQ(host->cameraReferences, 1);
+        // Assigned to itself, a holder keeps its reference.
+        Camera& same = camera;
+        camera = std::move(same);
+        EXPECT_EQ(Calls(SandboxReleaseCamera), 1);
+        EXPECT_EQ(camera.eye().x, 1);
+    }
+    ExpectReferencesBalanced();
+    EXPECT_EQ(Calls(SandboxReleaseCamera), 2);
 }
 
 TEST_F(HostCalls, AHostExceptionBecomesHostCallFailedAndReleasesEverything)
@@ -66,6 +112,7 @@
     ExpectReferencesBalanced();
     EXPECT_EQ(Calls(SandboxReleaseCamera), 1);
     EXPECT_EQ(Calls(SandboxReleaseScene), 1);
+    ExpectCameraThenSceneReleased(CallSequence());
 }
 
 TEST_F(HostCalls, AThrowingReleaseIsSwallowed)
@@ -77,6 +124,15 @@
         const Scene scene = Scene::Of(*SessionState.App);
         const Camera camera = scene.camera();
     });
+    EXPECT_EQ(host->sceneReferences, 0);
+    // Nor does it keep a holder from taking the camera that replaces the one it had.
+    EXPECT_NO_THROW({
+        const Scene scene = Scene::Of(*SessionState.App);
+        Camera camera = scene.camera();
+        camera = scene.camera();
+        camera.eye();
+    });
+    EXPECT_EQ(Calls(SandboxGetCamera), 3);
     EXPECT_EQ(host->sceneReferences, 0);
 }
 
@@ -90,6 +146,22 @@
     }
     ExpectReferencesBalanced();
     EXPECT_EQ(Calls(SandboxGetCamera), 50);
+}
+
+TEST_F(HostCalls, AFailedReplacementLeavesTheHolderAsItWas)
+{
+    host->eye = {1, 2, 3};
+    {
+        const Scene scene = Scene::Of(*SessionState.App);
+        Camera camera = scene.camera();
+        host->throwFrom = SandboxGetCamera;
+        EXPECT_THROW(camera = scene.camera(), HostCallFailed);
+        EXPECT_EQ(host->cameraReferences, 1);
+        EXPECT_EQ(Calls(SandboxReleaseCamera), 0);
+        EXPECT_EQ(camera.eye().x, 1);
+    }
+    ExpectReferencesBalanced();
+    ExpectCameraThenSceneReleased(CallSequence());
 }
 
 TEST_F(HostCalls, OnlyTheMicrosoftRuntimesOwnThrowsAreTakenAsHostExceptions)
